The scan-screenshots benchmark measures one folder size, 20,000 files. A single figure cannot tell the fixed cost of a request from the cost that grows with the folder. Measure folders of 200 and 2,000 files as well, and keep the existing benchmark's name and workload so that earlier results stay comparable.

`BM_BrannockScanScreenshots20000` fixes its folder size in the loop bound, so the only scan figure describes 20,000 files, 18,000 of them screenshots. If that figure rises, it does not show whether starting the program became slower or whether the work per file did. `BM_BrannockCapabilities` probably gives some idea of the start-up cost, but it sends a different command, so it says nothing about the fixed part of a scan. Smaller folders measured with the same request fill that gap.

I turn the body into a helper, `scan_screenshots`, which takes the file count, and give each size a thin benchmark function. The library's `Arg` would need less code, but it appends the argument to the reported name, so the present `BM_BrannockScanScreenshots20000` entry would appear under another name and no longer line up with saved results. Copying the body for each size would let the file names or the request drift apart between sizes, and then the figures could not be compared.

The mix of files follows from `i % 10 == 0`, which makes every tenth file, starting with the first, a text file. With a count of 200, `i` runs from 0 to 199, which gives 20 text files and 180 screenshots. With 2,000 it gives 200 and 1,800. With 20,000 it gives 2,000 and 18,000, exactly as the present loop does. The share of screenshots is therefore nine tenths at all three sizes, and the folder size is what differs. The old comment states the 20,000 and 18,000 totals for the whole function, so it has to describe the proportion instead.

I leave out an empty folder, because I would first have to check how the program answers a scan that finds nothing. Each size keeps milliseconds and real time, so the rows read alike. A run should list three scan entries, with the 20,000 one under its present name.

@@ -64,12 +64,12 @@
 }
 BENCHMARK(BM_BrannockCapabilities)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole request as the shell sends it: a folder of 20,000 files, of which
-// 18,000 are screenshots.
-void BM_BrannockScanScreenshots20000(benchmark::State& state) {
+// The whole request as the shell sends it: a folder of `file_count` files, of
+// which nine in ten are screenshots. `file_count` is a multiple of ten.
+void scan_screenshots(benchmark::State& state, int file_count) {
   brannock::testsupport::TempDir tmp;
   std::filesystem::create_directories(tmp.path() + "/c/Shots");
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < file_count; ++i) {
     // The number in parentheses keeps the names distinct, as the x values repeat every 600 files.
     std::string name = i % 10 == 0 ? "other-" + std::to_string(i) + ".txt"
                                    : "2024-05-01[20-15]_" + std::to_string(i % 600) + ", 1.5, -20_0, 0.1, 0, 1 (" +
@@ -86,6 +86,16 @@
   }
   unsetenv("BRANNOCK_DRIVE_ROOT");
 }
+
+// Each size is ten times the one before, which separates the fixed cost of a
+// request from the cost per file.
+void BM_BrannockScanScreenshots200(benchmark::State& state) { scan_screenshots(state, 200); }
+BENCHMARK(BM_BrannockScanScreenshots200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BrannockScanScreenshots2000(benchmark::State& state) { scan_screenshots(state, 2000); }
+BENCHMARK(BM_BrannockScanScreenshots2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BrannockScanScreenshots20000(benchmark::State& state) { scan_screenshots(state, 20000); }
 BENCHMARK(BM_BrannockScanScreenshots20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
